When a test that drives the launched application runs out of time, the result says hardly anything. A hung run reports that the event loop kept running, and a wait for a message box or for posted events only answers null or false. Usually something on screen is waiting for an answer, and nobody learns what.

Each of these timeouts should write the visible windows to stderr, with message box texts and buttons and the labels of other modal windows. The failures for a run ended from outside should also say which end was meant and whether it was reached. Answers stay as they are.

Three waits here can run out of time: the watchdog in runEventLoop(), the waitUntil() in awaitBox() and the one in handlePostedEvents(). The watchdog sets expired and exits the loop. awaitBox() returns a null pointer, and handlePostedEvents() returns what waitUntil() answered. None of them records anything about the state of the application at that moment, and by the time the test fails that state is usually gone.

The application under test asks questions and shows notices and progress sheets, so a hung run most probably means that a window is up which the test did not expect. The text of that window and its buttons would explain the failure at once. Today the developer has to run the test again with a debugger or with temporary output, which is no help when the hang is rare.

endRun() has a second gap. Its message "the event loop kept running" covers two different faults: either endWhen never held, so the end was never triggered, or the end was triggered and the application did not finish. The first points at the test's condition or at the work before it, the second at the quit. The flag ended already separates them, but the message does not use it. Likewise, EXPECT_TRUE(ended) has no text, so its meaning stands only in the comment above it.

The screen has to be read at the right moment. In the watchdog that moment is inside the timeout handler, before QCoreApplication::exit(99). A message box that runs its own exec() is ended by that exit as well, so a look after QApplication::exec() has returned would miss exactly the window that held the run up. I therefore write the report right after expired is set.

I considered raising a test failure from the three waits instead of writing to stderr. That would change what they promise: nullopt, null and false are answers that the caller judges, and at least one caller of runEventLoop() ignores the result. A timeout must not turn into a failure that the test did not ask for. Writing to stderr leaves every answer alone, and waitOrAbort() in testutils already explains itself there before it aborts.

I also considered returning the description to endRun() so that it could be part of the failure message. runEventLoop() answers a std::optional<int> that other tests rely on, so this would need a second internal entry point beside it. One report in the watchdog serves endRun() and the direct callers alike, and endRun() adds only what it alone knows, namely which end was meant and whether it was triggered.

describeScreen() goes through QApplication::topLevelWidgets() and keeps the visible ones. Listing only message boxes would not be enough, because awaitBox() times out precisely when no box is there, and the useful fact is then what is on screen instead. Each window gets one entry with its class name, its title and the word modal where it applies. If no window is visible, the report says so, since that is a finding too.

For a message box, the entry adds text(), informativeText() and the button titles. The titles are printed as QAbstractButton::text() returns them, including any mnemonic ampersand, so they can be compared directly with what a test passes to buttonTitled(). For any other modal window, the entry adds its visible, non-empty labels, which is probably where a progress sheet says what it is doing. A window that is not modal gets no labels, because those of the main window would only bury the line that matters.

Take a run with End::Terminate and the default watchdog of 20000 ms, where a modal box with the text "Replace?" and the buttons "Keep Both Files" and "Stop" appears after SIGTERM and stays unanswered. Today the only explanation is "the event loop kept running". With the change, stderr says "the event loop still ran after 20000 ms; on screen:", followed by an entry that ends in "Replace?", an empty informative text and [Keep Both Files, Stop]. The failure itself reads "the event loop kept running after SIGTERM".

If endWhen never holds in the same run, today's message is identical. The new one is "the event loop kept running, and endWhen did not hold in time for SIGTERM". If the loop instead leaves with 0 too early, code holds 0, so the first two checks pass and EXPECT_TRUE(ended) fails, now with "the event loop ended by itself before SIGTERM". The three conditions themselves do not change, so the same runs pass and fail as before.

Some details need care. Box texts and titles can contain a percent sign followed by a digit, so I give all strings to a single arg() call, which does not substitute again inside text it has already inserted. In awaitBox() I test box rather than the result of waitUntil(), because box is what the function answers. A box that appears between the last poll and the report may show up in the report although the answer is null. That is harmless, and even informative, as it shows that the box came just too late.

Outside these functions, little has to follow. The comment at the top of the file should mention the report, and <cstdio>, <string> and <QLabel> are needed. The helpers go into an unnamed namespace inside appdriving, so the header stays as it is. Successful waits write nothing, so the output of a passing test changes only if it lets one of these waits run out on purpose.

A test for this should pin down that the answers are unchanged and that the report comes in time. It could call runEventLoop() with a short watchdog and a drive that runs a message box through exec(), capture stderr, and expect nullopt together with the text and button titles of the box. That case would fail if the screen were read only after the loop had ended. A second case could let awaitBox() run out with a plain visible window and expect null and that window's title in the output, though it would cost the whole time limit of the wait.

@@ -2,17 +2,22 @@
  * Lets a test run the launched application's real event loop, end it from outside and find its
  * message boxes. endRun() builds on runEventLoop(), with a poll that triggers the chosen end once
  * the test's condition holds. awaitBox() and handlePostedEvents() wait through
- * testutils::waitUntil() instead, and answer null or false when time runs out.
+ * testutils::waitUntil() instead, and answer null or false when time runs out. Whichever of these
+ * waits runs out of time also writes the windows then on screen to stderr, as one of them is
+ * probably what the run was waiting for.
  */
 #include "app/appdriving.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -29,6 +34,63 @@
 #include "support/testutils.h"
 
 namespace appdriving {
+
+namespace {
+
+// The class and title of `window` and what it says: the texts and buttons of a message box, the
+// visible labels of any other modal window (a progress sheet, say).
+QString describeWindow(const QWidget &window) {
+    // One arg() call for all strings, as a text may itself contain "%1".
+    QString line = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window.metaObject()->className()),
+                            window.windowTitle());
+    if (window.isModal()) line += QStringLiteral(", modal");
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window)) {
+        QStringList titles;
+        for (const QAbstractButton *button : box->buttons()) titles.append(button->text());
+        line += QStringLiteral(": \"%1\" \"%2\" [%3]")
+                    .arg(box->text(), box->informativeText(), titles.join(QStringLiteral(", ")));
+        return line;
+    }
+    // The labels of a window that holds nothing up would only bury the others.
+    if (!window.isModal()) return line;
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            line += QStringLiteral(" \"%1\"").arg(label->text());
+    }
+    return line;
+}
+
+// Every visible top-level window, each on a line of its own.
+std::string describeScreen() {
+    QStringList lines;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) lines.append(describeWindow(*window));
+    }
+    if (lines.isEmpty()) return "no window on screen";
+    return "on screen:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Tells on stderr which wait ran out and what was on screen. Not a test failure: the caller
+// judges the answer it gets.
+void tellTimeout(const std::string &what) {
+    std::fprintf(stderr, "%s; %s\n", what.c_str(), describeScreen().c_str());
+}
+
+// The end as the failures of endRun() name it.
+const char *endName(End end) {
+    switch (end) {
+        case End::Terminate:
+            return "SIGTERM";
+        case End::HangUp:
+            return "SIGHUP";
+        case End::SessionManager:
+            return "the session manager's end";
+    }
+    return "an unknown end";
+}
+
+}  // namespace
 
 std::optional<int> runEventLoop(const std::function<void()> &drive,
                                 const std::function<void()> &poll, int watchdog) {
@@ -39,6 +101,8 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         expired = true;
+        // Before exit(), which also ends the exec() of a message box and so takes it off screen.
+        tellTimeout("the event loop still ran after " + std::to_string(watchdog) + " ms");
         // The 99 never reaches the caller, since expired turns the answer into nullopt.
         QCoreApplication::exit(99);
     });
@@ -80,10 +144,12 @@
             else
                 ASSERT_EQ(::raise(end == End::Terminate ? SIGTERM : SIGHUP), 0);
         });
-    ASSERT_TRUE(code.has_value()) << "the event loop kept running";
+    ASSERT_TRUE(code.has_value())
+        << "the event loop kept running"
+        << (ended ? " after " : ", and endWhen did not hold in time for ") << endName(end);
     EXPECT_EQ(*code, 0);
     // Catches a loop that left with 0 by itself before endWhen held.
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the event loop ended by itself before " << endName(end);
 }
 
 QAction *quitAction(KTAppDelegate &delegate) {
@@ -116,6 +182,7 @@
     QMessageBox *box = nullptr;
     // The predicate stores each result in box, so a timeout leaves it null.
     testutils::waitUntil([&] { return (box = shownBox()) != nullptr; });
+    if (!box) tellTimeout("no message box came up in time");
     return box;
 }
 
@@ -123,7 +190,9 @@
     // Shared with the posted function, which may still run after a timed-out wait has returned.
     auto reached = std::make_shared<std::atomic<bool>>(false);
     ktplatform::dispatchMain([reached] { *reached = true; });
-    return testutils::waitUntil([&] { return reached->load(); });
+    if (testutils::waitUntil([&] { return reached->load(); })) return true;
+    tellTimeout("the events posted to the GUI thread were not handled in time");
+    return false;
 }
 
 QAbstractButton *buttonTitled(QMessageBox &box, const QString &title) {
